The package signature tests run verify_minisign_file only with a path. Its other overload, which takes an open file descriptor, has no coverage here, so a fault in it would go unnoticed. Have the existing acceptance and refusal cases for package files exercise both overloads, with the same expectations and error texts. Also cover what a caller of the descriptor overload relies on: an intact package is accepted even when the descriptor's offset is not at the start, for prehashed and legacy signatures, and the descriptor is still open after the check. A failure should say which overload it concerns.

The fixture's verify() parses the signature and the key and then returns verify_minisign_file(file, *sig, *pk). Since file is an fs::path, that call always resolves to the path overload. The forged-key and edited-comment cases bypass verify(), but they pass the same file member, so they take the path overload too. As a result, none of these package checks says anything about the overload that takes an int.

That overload has its own contract in the program. It checks the whole open file from its start, the caller keeps the descriptor, and the offset may end up anywhere. The path overload probably opens the file and delegates to it, in which case much of the work is already exercised indirectly. Even then, a freshly opened descriptor always stands at offset 0, so the promise about the start of the file would remain untested.

I want one set of expectations for both overloads, not a parallel set of descriptor tests. Copying the refusal cases would duplicate the error texts, and the copies could drift apart. An optional last argument on verify() fits better: it selects the overload and defaults to the path, so a call with two arguments keeps its present meaning. The cases that matter for both overloads then loop over the two choices.

The altered-struct cases need the same choice but cannot go through verify(), because they change a parsed signature or key before the check. I therefore put the selection in a fixture helper, check_file(), which takes the parsed structs, and let verify() end with a call to it. The opening comment currently says that such cases call the file check directly, so it has to name the helper and mention the two overloads.

For the descriptor choice, the helper opens file read-only, moves the offset to a requested position, runs the check and then asks fcntl with F_GETFD whether the descriptor is still open. The existing Fd class owns the descriptor, so it is closed when the helper returns, whatever the check's status is. The open and the seek are expectations of their own. Otherwise a refusal case could pass merely because the package could not be opened.

The offset deserves a separate case. SetUp writes 200,000 'x' characters followed by "release bytes", which is 200,013 bytes in total. I choose offsets 1, 100,006 and 200,013, that is, just past the start, the middle and the end of the file. An implementation that read from the current offset would miss one byte, about half the file or all of it, and an intact package would then fail its signature. Under the documented contract, all three are accepted.

This case has to run for both signature forms, because they read the file differently: a prehashed signature is checked over chunks, while a legacy one is checked over a mapping. A missing rewind would probably affect only the chunked path, but a test should not depend on that guess. With two forms and three offsets there are six checks, and each failure message gives the form and the offset.

Take the package with byte 1000 flipped from 'x' to 'y' as an example. Today verify(sig, key.public_key()) produces one status from the path overload, and the test expects "the package does not match its signature (it was altered or damaged)". With the loop, the same altered bytes are checked once by path and once by descriptor, and both must give that text. The byte is restored only after both checks, so the second one still sees the altered file. As the surrounding loop already covers prehashed and legacy signatures, that makes four refusals instead of two.

For the other example, take an intact prehashed signature and a descriptor standing at 200,013. At present no test produces that input. With the new case, the helper seeks to the end, the check must succeed, and the descriptor must still answer fcntl. If the check closed it, the message would say so directly, instead of leaving a confusing failure somewhere later.

I expect identical error texts from the two overloads because the descriptor one is documented as the same check, and a user should get the same sentence whichever way the package was handed over. The forged-key case currently asserts only that the check fails, with no text, and I keep it that way for both. The signature made by the other key is created once before its loop, because signing runs an external tool and both overloads should judge the same signature anyway.

A loop hides which pass failed, so each choice gets a short label, "by path" or "by descriptor", which goes into a scoped trace or the assertion message. The additional headers are fcntl.h, unistd.h and core/fd.h, for the system calls and the owning descriptor. I leave an empty package and a descriptor opened without read access out of this, since their outcome is not settled by the contract I am relying on. The production code needs no change, and every present assertion remains in force for the path overload.

@@ -3,13 +3,17 @@
  * The fixture makes two key pairs and a package of a little over 200,000 bytes for each test. Its
  * verify() parses the signature, then the key, then checks the file, and hands back the first
  * error. Cases that need a mismatch the minisign tool would not produce alter the parsed structs
- * and call the file check directly.
+ * and call check_file() directly. Both can go through either overload of the file check: the one
+ * for a path or the one for an open descriptor.
  */
 #include "update/minisign.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "core/encoding.h"
+#include "core/fd.h"
 #include "update_fixture.h"
 
 namespace tavrin {
@@ -28,12 +32,28 @@
   fs::path file = tmp.path() / "package.tar.gz";
   void SetUp() override { testing::spit(file, std::string(200000, 'x') + "release bytes"); }
 
-  Status verify(const std::string& signature, const std::string& public_key) {
+  // The overload of the file check that a case goes through.
+  enum class Via { path, descriptor };
+  static constexpr Via kBothWays[] = {Via::path, Via::descriptor};
+  static const char* label(Via via) { return via == Via::path ? "by path" : "by descriptor"; }
+
+  // A descriptor is handed over standing at `offset`, and must still be open afterwards.
+  Status check_file(const MinisignSignature& sig, const MinisignPublicKey& pk, Via via, off_t offset = 0) {
+    if (via == Via::path) return verify_minisign_file(file, sig, pk);
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << file;
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    auto status = verify_minisign_file(fd.get(), sig, pk);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "the check closed its caller's descriptor";
+    return status;
+  }
+
+  Status verify(const std::string& signature, const std::string& public_key, Via via = Via::path) {
     auto sig = parse_minisign_signature(signature);
     if (!sig.ok()) return Err{sig.error()};
     auto pk = parse_minisign_public_key(public_key);
     if (!pk.ok()) return Err{pk.error()};
-    return verify_minisign_file(file, *sig, *pk);
+    return check_file(*sig, *pk, via);
   }
 };
 
@@ -54,17 +74,35 @@
 }
 
 TEST_F(MinisignTest, VerifiesPrehashedAndLegacySignatures) {
-  EXPECT_TRUE(verify(key.sign(file), key.public_key()).ok());
+  auto prehashed = key.sign(file);
   auto legacy = key.sign(file, /*legacy=*/true);
   EXPECT_FALSE(parse_minisign_signature(legacy)->prehashed);
-  EXPECT_TRUE(verify(legacy, key.public_key()).ok());
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(label(via));
+    EXPECT_TRUE(verify(prehashed, key.public_key(), via).ok());
+    EXPECT_TRUE(verify(legacy, key.public_key(), via).ok());
+  }
+}
+
+TEST_F(MinisignTest, ChecksTheWholeFileWhereverTheDescriptorStands) {
+  auto pk = parse_minisign_public_key(key.public_key()).take();
+  const auto size = static_cast<off_t>(fs::file_size(file));
+  for (bool legacy : {false, true}) {
+    auto sig = parse_minisign_signature(key.sign(file, legacy)).take();
+    for (off_t offset : {off_t{1}, size / 2, size})
+      EXPECT_TRUE(check_file(sig, pk, Via::descriptor, offset).ok()) << "legacy " << legacy << ", offset " << offset;
+  }
 }
 
 TEST_F(MinisignTest, RefusesAnotherKeyAChangedFileAndAChangedTrustedComment) {
   auto signature = key.sign(file);
-  auto by_other = verify(other.sign(file), key.public_key());
-  ASSERT_FALSE(by_other.ok());
-  EXPECT_NE(by_other.error().find("the package was signed by another key"), std::string::npos);
+  auto foreign = other.sign(file);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(label(via));
+    auto by_other = verify(foreign, key.public_key(), via);
+    ASSERT_FALSE(by_other.ok());
+    EXPECT_NE(by_other.error().find("the package was signed by another key"), std::string::npos);
+  }
 
   for (bool legacy : {false, true}) {
     auto sig = key.sign(file, legacy);
@@ -73,9 +111,12 @@
     // match `signature` again for the later checks.
     bytes[1000] ^= 1;
     testing::spit(file, bytes);
-    auto flipped = verify(sig, key.public_key());
-    ASSERT_FALSE(flipped.ok());
-    EXPECT_EQ(flipped.error(), "the package does not match its signature (it was altered or damaged)");
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(label(via));
+      auto flipped = verify(sig, key.public_key(), via);
+      ASSERT_FALSE(flipped.ok());
+      EXPECT_EQ(flipped.error(), "the package does not match its signature (it was altered or damaged)");
+    }
     bytes[1000] ^= 1;
     testing::spit(file, bytes);
   }
@@ -83,14 +124,19 @@
   // The same key id with another key (a forged key line) fails the signature itself.
   auto forged_key = parse_minisign_public_key(key.public_key()).take();
   forged_key.key = parse_minisign_public_key(other.public_key())->key;
-  EXPECT_FALSE(verify_minisign_file(file, parse_minisign_signature(signature).take(), forged_key).ok());
+  for (Via via : kBothWays)
+    EXPECT_FALSE(check_file(parse_minisign_signature(signature).take(), forged_key, via).ok()) << label(via);
 
   // Editing the trusted comment breaks the global signature.
   auto sig = parse_minisign_signature(signature).take();
   sig.trusted_comment += " (edited)";
-  auto edited = verify_minisign_file(file, sig, parse_minisign_public_key(key.public_key()).take());
-  ASSERT_FALSE(edited.ok());
-  EXPECT_EQ(edited.error(), "the package signature's trusted comment was altered");
+  auto pk = parse_minisign_public_key(key.public_key()).take();
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(label(via));
+    auto edited = check_file(sig, pk, via);
+    ASSERT_FALSE(edited.ok());
+    EXPECT_EQ(edited.error(), "the package signature's trusted comment was altered");
+  }
 }
 
 TEST_F(MinisignTest, RefusesTextsThatAreNoKeyOrSignature) {
